The hostile-request cases for user-mode clients stop at the refusal. They check the status and, for some requests, the byte count or what reached the miniport. They never check that the same client can carry on with a valid request afterwards. Refused state changes and refused reads on the capture pin are not covered. Extend the cases so that a refused request is shown to leave no state, event or queued buffer behind, for writes and reads. Also, when a check fails midway, the test's own kernel pool block should still be freed, so the failure is not followed by a misleading leak report.

The hostile cases in this file are tables of rows. Each row sends one bad request, and the test compares the reply's status with the expected one. The property table also requires zero bytes of information, the event table requires an empty miniport log, and the write table requires a cyclic buffer that is still silent. Those checks show that the request was refused, but say little about what the framework keeps afterwards.

That matters most for the write test, whose name says that nothing is queued. Its last check reads every byte of the buffer and expects `kSilence`. A write that was refused to the client but still sat in the pin's queue without being serviced would pass that check. The next valid write would expose it, and today the test ends before sending one.

The tables also leave out two kinds of request. The property rows all use `get`, so a hostile value buffer is tried as a destination but never as the source of a state change. The hostile stream rows all go to the render pin with `IOCTL_KS_WRITE_STREAM`, so a read into a bad address is not tried at all. For a read the framework writes into the client's memory, so it deserves its own rows.

There is a smaller weakness in how the tests own their pool block. Each of the three tests calls `ExAllocatePoolWithTag` near its start and `ExFreePoolWithTag` near its end. In the property and write tests an `ASSERT_NE(unmapped, nullptr)` lies between the two, and in the write test the silence loop uses `ASSERT_EQ` as well. A failed ASSERT returns from the test body, so the block is never freed. The base fixture expects an empty pool leak report in its TearDown, so one real failure would bring a second one that points at the wrong thing.

I fix ownership first, because the new cases need kernel blocks too. A small class, `KernelCopy`, allocates the block, copies given bytes into it and frees it in its destructor. It reports a failed allocation itself with `EXPECT_NE`, because gtest's ASSERT macros cannot be used in a constructor. I prefer this to freeing the block before each early return, since the ASSERT macros hide those returns.

Copying contents in also sharpens the write test. At present its 64-byte block is never filled, so a wrongly accepted "kernel data" row would copy unknown bytes into the cyclic buffer. If they happened to equal the silence value 0x5A, the loop would not notice. With the block filled from `frames`, such a row would leave 0x11, which differs from 0x5A at every byte.

For the property table I put the pin into `KSSTATE_PAUSE` before the rows and save the miniport log. Afterwards the client asks for the state again and must get `KSSTATE_PAUSE`, and the log must equal the saved one. The get helper starts its variable at 99, so a reply that reports success without writing anything cannot pass for the right answer.

The hostile state changes get a test of their own with null, kernel and unmapped value buffers. The kernel block there holds `KSSTATE_RUN`. If the framework accepted that address, the stream would go from pause to run, and both the log and the following state query would show it. I only require that these requests fail, with `NT_SUCCESS` false, rather than fixing a status code. The contract stated at the top of the file is that hostile buffers end in an error, and I would rather pin that than a code that no existing check establishes for a set.

In the event test, two of the refused rows use the address of `by_handle`: the short event data row and the kernel event row. The framework looks an event up by the address given when it was enabled, so a disable request with `&by_handle` right after the table is a direct probe, and it should return `STATUS_NOT_FOUND`. After that the same event data is enabled and disabled properly. The log must then hold exactly "event node 0 verb 1" and "event node 0 verb 2". Under the present lines the log is checked only while it is empty.

For writes the follow-up is one valid header with 64 bytes of 0x11. Under the present lines the test ends with bytes 0 to 63 at 0x5A and no further request. Under the new lines those bytes must be 0x11 after the valid write. Had a refused 64-byte write still taken up room, the valid one would probably land at byte 64 instead, and the comparison at the start of the buffer would fail. The silence loop stays where it is and runs before this write, so it loses nothing.

The capture side follows the same idea. The buffer holds the pattern `i % 199` and the stream runs. Five bad reads are sent: null headers, short headers, and null, kernel and unmapped data. Each must fail and leave `DataUsed` at 0 in the client's header, and the kernel block must still hold its zeros. Then a valid 240-byte read must return the recording from its first byte, so byte 198 is 198 and byte 199 is 0. If a refused read had stayed queued, it would be first in line for those bytes.

That valid read has to be pending while the stream records, and the existing recording test already does this by building the `Request` by hand. I move that sequence into a fixture helper, `Record`, so both tests share it, including the check that the read is not complete before the position moves. Setting a state and filling a stream header become helpers for the same reason. The header lambda in the write test stays, because its rows override `Size` and `DataUsed`, but it now builds on the shared one.

One limitation is worth knowing. The test client waits for every request to complete, so a hostile read that was wrongly accepted would hang the test instead of failing it. The write table has a similar property if a write were pended. A hang still stops the suite, and working around it would need the recording to be driven inside the loop, which would blur what each row proves.

The existing rows, their expected statuses and the existing comparisons all stay. The comment at the top of the file gains the rule that the new checks enforce, and the write test's comment about the silence check at the end changes, since that check is no longer the last one. What still has to be confirmed by a run is that refused reads on the capture pin complete straight away. This is very likely, because the refused writes already do.

@@ -1,7 +1,9 @@
 // Kernel-streaming requests of a user-mode client: the framework probes and
 // captures its buffers before a filter or pin reads them, locks its stream
 // data, and gives back what the client is owed at completion. Hostile
-// buffers (null, kernel, unmapped, short) end in an error, never a fault.
+// buffers (null, kernel, unmapped, short) end in an error, never a fault,
+// and leave nothing behind: the client's next valid request is answered as
+// if they had not been sent.
 
 #include <cstdint>
 
@@ -13,6 +15,28 @@
 namespace {
 
 using test::UnmappedPage;
+
+// A block of nonpaged pool with a copy of the given bytes, for a client that names a kernel
+// address. The destructor frees it, so a case that stops at a failed ASSERT does not also fail the
+// pool leak check of the base fixture.
+class KernelCopy {
+public:
+    KernelCopy(const void* contents, size_t bytes)
+        : address_(ExAllocatePoolWithTag(NonPagedPool, bytes, sim::Tag("Test"))) {
+        EXPECT_NE(address_, nullptr);
+        if (address_) std::memcpy(address_, contents, bytes);
+    }
+    ~KernelCopy() {
+        if (address_) ExFreePoolWithTag(address_, sim::Tag("Test"));
+    }
+    KernelCopy(const KernelCopy&) = delete;
+    KernelCopy& operator=(const KernelCopy&) = delete;
+
+    void* Address() const { return address_; }
+
+private:
+    void* address_;
+};
 
 // Sends property, event and stream requests as a user-mode client, then checks the status, the
 // byte count, and what reached the miniport's log or the cyclic buffer. SetUp opens the filter and
@@ -50,6 +74,41 @@
         PFILE_OBJECT file = OpenPin(filter_, pin, WaveFormat(KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, 2, 48000, 16));
         stream_ = miniport_.streams.back();
         return file;
+    }
+
+    // The pin's state, set and read by valid requests of the client.
+    NTSTATUS SetStateAsUser(PFILE_OBJECT pin, KSSTATE state) {
+        const KSPROPERTY set{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_SET};
+        return UserControl(pin, IOCTL_KS_PROPERTY, &set, sizeof set, &state, sizeof state).status;
+    }
+    KSSTATE GetStateAsUser(PFILE_OBJECT pin) {
+        const KSPROPERTY get{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_GET};
+        // No KSSTATE, so a reply that wrote nothing is not taken for an answer.
+        KSSTATE state = KSSTATE(99);
+        EXPECT_EQ(UserControl(pin, IOCTL_KS_PROPERTY, &get, sizeof get, &state, sizeof state).status, STATUS_SUCCESS);
+        return state;
+    }
+    static KSSTREAM_HEADER StreamHeader(void* data, ULONG extent, ULONG used) {
+        KSSTREAM_HEADER header{};
+        header.Size = sizeof header;
+        header.Data = data;
+        header.FrameExtent = extent;
+        header.DataUsed = used;
+        return header;
+    }
+    // Sends a read to the capture pin, which must be the pin opened last, lets its stream record
+    // `bytes` bytes from the start of the buffer, and gives the read's result.
+    Reply Record(PFILE_OBJECT capture, KSSTREAM_HEADER* read, ULONG bytes) {
+        sim::ProcessScope scope(process_);
+        // Built by hand instead of through UserControl, because the recording has to advance
+        // between sending the request and collecting its result. Until then nothing has been
+        // recorded and the request must be pending.
+        Request request(capture, IOCTL_KS_READ_STREAM, nullptr, 0, read, sizeof *read, UserMode);
+        EXPECT_FALSE(request.Completed());
+        // The stream recorded the bytes; the service moves them.
+        stream_->position = bytes;
+        miniport_.Notify(stream_);
+        return request.Result();
     }
 
     PFILE_OBJECT filter_ = nullptr;
@@ -93,13 +152,16 @@
     PFILE_OBJECT pin = OpenRenderOrCapture(0);
     ASSERT_NE(pin, nullptr);
     const KSPROPERTY get{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_GET};
+    // The state and the log from before the rows, which must be the same after them.
+    ASSERT_EQ(SetStateAsUser(pin, KSSTATE_PAUSE), STATUS_SUCCESS);
+    const std::vector<std::string> log = miniport_.log;
     KSSTATE state{};
-    void* kernel = ExAllocatePoolWithTag(NonPagedPool, 64, sim::Tag("Test"));
+    // The pool block holds a well-formed property, so the "kernel property" row can be refused for
+    // its address but not for its contents.
+    const KernelCopy block(&get, sizeof get);
+    void* kernel = block.Address();
     void* unmapped = UnmappedPage();
     ASSERT_NE(unmapped, nullptr);
-    // The pool block holds a well-formed property, so the "kernel property" row can be refused for
-    // its address but not for its contents.
-    std::memcpy(kernel, &get, sizeof get);
     // The wrapping row starts 5 bytes below the top of the address space, so adding the 24 bytes
     // of a KSPROPERTY runs past the end and wraps to a small address; a range check that compares
     // just the computed end would miss it. The null value row has a nonzero length, which sets it
@@ -131,7 +193,41 @@
         // A refused request must also report no bytes, whichever of the two buffers was bad.
         EXPECT_EQ(reply.information, 0u);
     }
-    ExFreePoolWithTag(kernel, sim::Tag("Test"));
+    // The pin still answers the same client, and with the state it had.
+    EXPECT_EQ(GetStateAsUser(pin), KSSTATE_PAUSE);
+    EXPECT_EQ(miniport_.log, log) << "no refused request reached the stream";
+}
+
+TEST_F(UserRequests, AStateSetFromAHostileValueLeavesTheStreamInItsState) {
+    PFILE_OBJECT pin = OpenRenderOrCapture(0);
+    ASSERT_NE(pin, nullptr);
+    ASSERT_EQ(SetStateAsUser(pin, KSSTATE_PAUSE), STATUS_SUCCESS);
+    const std::vector<std::string> log = miniport_.log;
+    // The pool block holds a valid state other than the current one, so reading it in spite of its
+    // address would start the stream.
+    const KSSTATE run = KSSTATE_RUN;
+    const KernelCopy block(&run, sizeof run);
+    void* unmapped = UnmappedPage();
+    ASSERT_NE(unmapped, nullptr);
+    const KSPROPERTY set{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_SET};
+    struct Case {
+        const char* label;
+        void* value;
+    } cases[] = {
+        {"null value", nullptr},
+        {"kernel value", block.Address()},
+        {"unmapped value", unmapped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Reply reply = UserControl(pin, IOCTL_KS_PROPERTY, &set, sizeof set, c.value, sizeof(KSSTATE));
+        EXPECT_FALSE(NT_SUCCESS(reply.status));
+        EXPECT_EQ(GetStateAsUser(pin), KSSTATE_PAUSE);
+    }
+    EXPECT_EQ(miniport_.log, log) << "the stream was asked for no other state";
+    // A valid change still goes through afterwards.
+    EXPECT_EQ(SetStateAsUser(pin, KSSTATE_RUN), STATUS_SUCCESS);
+    EXPECT_EQ(GetStateAsUser(pin), KSSTATE_RUN);
 }
 
 TEST_F(UserRequests, ANodeEventReachesAUserClientThroughItsEventHandle) {
@@ -195,11 +291,11 @@
     // The event object is a real, initialised one, so the refusal of by_object comes from a user
     // client naming a kernel object and not from a bad object.
     KeInitializeEvent(&kernel_event, NotificationEvent, FALSE);
-    void* kernel = ExAllocatePoolWithTag(NonPagedPool, sizeof(KSEVENTDATA), sim::Tag("Test"));
     KSEVENTDATA by_handle{};
     by_handle.NotificationType = KSEVENTF_EVENT_HANDLE;
     by_handle.EventHandle.Event = signal;
-    std::memcpy(kernel, &by_handle, sizeof by_handle);
+    const KernelCopy block(&by_handle, sizeof by_handle);
+    void* kernel = block.Address();
     KSEVENTDATA by_object{};
     by_object.NotificationType = KSEVENTF_EVENT_OBJECT;
     by_object.EventObject.Event = &kernel_event;
@@ -234,7 +330,18 @@
     }
     // The log is not cleared between rows, so this one check after the loop covers all of them.
     EXPECT_TRUE(miniport_.log.empty()) << "no handler saw a refused request";
-    ExFreePoolWithTag(kernel, sim::Tag("Test"));
+
+    // Two of the refused rows named by_handle at this address, and an enabled event is looked up
+    // by the address of its event data. So NOT_FOUND shows that neither row left an event enabled.
+    auto disable = [&] {
+        return UserControl(filter_, IOCTL_KS_DISABLE_EVENT, &by_handle, sizeof by_handle, nullptr, 0).status;
+    };
+    EXPECT_EQ(disable(), STATUS_NOT_FOUND);
+    // The same event data is accepted in a valid request, once, and disabled again.
+    EXPECT_EQ(UserControl(filter_, IOCTL_KS_ENABLE_EVENT, &event, sizeof event, &by_handle, sizeof by_handle).status,
+              STATUS_SUCCESS);
+    EXPECT_EQ(disable(), STATUS_SUCCESS);
+    EXPECT_EQ(miniport_.log, (std::vector<std::string>{"event node 0 verb 1", "event node 0 verb 2"}));
     sim::ProcessScope scope(process_);
     CloseHandle(signal);
 }
@@ -248,13 +355,8 @@
     // The step of 7 is coprime to 256, so the pattern repeats only after 256 bytes and a shifted
     // or partial copy would not match.
     for (size_t i = 0; i < frames.size(); ++i) frames[i] = UCHAR(i * 7 + 1);
-    KSSTATE run = KSSTATE_RUN;
-    const KSPROPERTY set{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_SET};
-    ASSERT_EQ(UserControl(render, IOCTL_KS_PROPERTY, &set, sizeof set, &run, sizeof run).status, STATUS_SUCCESS);
-    KSSTREAM_HEADER header{};
-    header.Size = sizeof header;
-    header.Data = frames.data();
-    header.FrameExtent = header.DataUsed = ULONG(frames.size());
+    ASSERT_EQ(SetStateAsUser(render, KSSTATE_RUN), STATUS_SUCCESS);
+    KSSTREAM_HEADER header = StreamHeader(frames.data(), ULONG(frames.size()), ULONG(frames.size()));
     // The 400 bytes are expected to fit in the cyclic buffer, so the write completes without the
     // play position being moved. The information field counts the header's bytes, not the 400
     // bytes of frames.
@@ -269,27 +371,12 @@
     // Fills the whole buffer before the stream runs. The period of 199 is no power of two, so data
     // taken from a wrongly aligned offset would show up.
     for (ULONG i = 0; i < kBufferBytes; ++i) stream_->Buffer()[i] = UCHAR(i % 199);
-    ASSERT_EQ(UserControl(capture, IOCTL_KS_PROPERTY, &set, sizeof set, &run, sizeof run).status, STATUS_SUCCESS);
+    ASSERT_EQ(SetStateAsUser(capture, KSSTATE_RUN), STATUS_SUCCESS);
     std::vector<UCHAR> recorded(240, 0);
-    KSSTREAM_HEADER read{};
-    read.Size = sizeof read;
-    read.Data = recorded.data();
-    // DataUsed stays 0 here, since for a read it is an output that the framework fills in at
+    // DataUsed is 0 here, since for a read it is an output that the framework fills in at
     // completion.
-    read.FrameExtent = ULONG(recorded.size());
-    Reply result{};
-    {
-        sim::ProcessScope scope(process_);
-        // Built by hand instead of through UserControl, because the recording has to advance
-        // between sending the request and collecting its result. Until then nothing has been
-        // recorded and the request must be pending.
-        Request request(capture, IOCTL_KS_READ_STREAM, nullptr, 0, &read, sizeof read, UserMode);
-        EXPECT_FALSE(request.Completed());
-        // The stream recorded 240 bytes; the service moves them.
-        stream_->position = 240;
-        miniport_.Notify(stream_);
-        result = request.Result();
-    }
+    KSSTREAM_HEADER read = StreamHeader(recorded.data(), ULONG(recorded.size()), 0);
+    const Reply result = Record(capture, &read, 240);
     EXPECT_EQ(result.status, STATUS_SUCCESS);
     EXPECT_EQ(read.DataUsed, recorded.size()) << "the recorded count goes back to the client's header";
     EXPECT_EQ(read.Data, recorded.data());
@@ -300,22 +387,20 @@
 TEST_F(UserRequests, HostileStreamBuffersEndInAnErrorAndNothingIsQueued) {
     PFILE_OBJECT render = OpenRenderOrCapture(0);
     ASSERT_NE(render, nullptr);
-    KSSTATE run = KSSTATE_RUN;
-    const KSPROPERTY set{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_SET};
     // The stream runs, so a write that was wrongly accepted would reach the cyclic buffer, which
-    // the silence check at the end depends on.
-    ASSERT_EQ(UserControl(render, IOCTL_KS_PROPERTY, &set, sizeof set, &run, sizeof run).status, STATUS_SUCCESS);
+    // the silence check after the rows depends on.
+    ASSERT_EQ(SetStateAsUser(render, KSSTATE_RUN), STATUS_SUCCESS);
     std::vector<UCHAR> frames(64, 0x11);
-    void* kernel = ExAllocatePoolWithTag(NonPagedPool, 64, sim::Tag("Test"));
+    // The pool block holds the same frames, which differ from silence in every byte, so a copy
+    // from it would be noticed too.
+    const KernelCopy block(frames.data(), frames.size());
+    void* kernel = block.Address();
     void* unmapped = UnmappedPage();
     ASSERT_NE(unmapped, nullptr);
     // The defaults describe a valid 64-byte write; a row overrides the argument it wants to spoil.
     auto header = [&](void* data, ULONG size = sizeof(KSSTREAM_HEADER), ULONG used = 64) {
-        KSSTREAM_HEADER h{};
+        KSSTREAM_HEADER h = StreamHeader(data, 64, used);
         h.Size = size;
-        h.Data = data;
-        h.FrameExtent = 64;
-        h.DataUsed = used;
         return h;
     };
     // The bytes field is the length sent, apart from the Size inside the header. The short row
@@ -350,7 +435,51 @@
     // Checked over the whole buffer after all rows, so a refused write that copied even part of
     // its data would be noticed.
     for (ULONG i = 0; i < kBufferBytes; ++i) ASSERT_EQ(stream_->Buffer()[i], kSilence) << "byte " << i;
-    ExFreePoolWithTag(kernel, sim::Tag("Test"));
+    // A valid write is the first one the stream takes: its frames lie at the start of the buffer,
+    // with no refused write queued ahead of them.
+    KSSTREAM_HEADER valid = header(frames.data());
+    EXPECT_EQ(UserControl(render, IOCTL_KS_WRITE_STREAM, nullptr, 0, &valid, sizeof valid).status, STATUS_SUCCESS);
+    EXPECT_EQ(std::vector<UCHAR>(stream_->Buffer(), stream_->Buffer() + frames.size()), frames);
+}
+
+TEST_F(UserRequests, HostileReadsEndInAnErrorAndTakeNothingOfTheRecording) {
+    PFILE_OBJECT capture = OpenRenderOrCapture(1);
+    ASSERT_NE(capture, nullptr);
+    for (ULONG i = 0; i < kBufferBytes; ++i) stream_->Buffer()[i] = UCHAR(i % 199);
+    ASSERT_EQ(SetStateAsUser(capture, KSSTATE_RUN), STATUS_SUCCESS);
+    std::vector<UCHAR> recorded(240, 0);
+    const KernelCopy block(recorded.data(), recorded.size());
+    void* unmapped = UnmappedPage();
+    ASSERT_NE(unmapped, nullptr);
+    struct Case {
+        const char* label;
+        void* data;
+        ULONG bytes;
+        bool null_headers;
+    } cases[] = {
+        {"null headers", recorded.data(), sizeof(KSSTREAM_HEADER), true},
+        {"short headers", recorded.data(), sizeof(KSSTREAM_HEADER) - 8, false},
+        {"null data", nullptr, sizeof(KSSTREAM_HEADER), false},
+        {"kernel data", block.Address(), sizeof(KSSTREAM_HEADER), false},
+        {"unmapped data", unmapped, sizeof(KSSTREAM_HEADER), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        KSSTREAM_HEADER read = StreamHeader(c.data, ULONG(recorded.size()), 0);
+        const Reply reply =
+            UserControl(capture, IOCTL_KS_READ_STREAM, nullptr, 0, c.null_headers ? nullptr : &read, c.bytes);
+        EXPECT_FALSE(NT_SUCCESS(reply.status));
+        EXPECT_EQ(read.DataUsed, 0u);
+    }
+    // A valid read gets the recording from its first byte. A refused read still in the queue would
+    // have been served those bytes before it.
+    KSSTREAM_HEADER read = StreamHeader(recorded.data(), ULONG(recorded.size()), 0);
+    EXPECT_EQ(Record(capture, &read, 240).status, STATUS_SUCCESS);
+    EXPECT_EQ(read.DataUsed, recorded.size());
+    // The pool block was filled with zeros and is compared after the service has moved the data.
+    const std::vector<UCHAR> zeros(recorded.size(), 0);
+    EXPECT_EQ(std::memcmp(block.Address(), zeros.data(), zeros.size()), 0) << "kernel memory was written";
+    for (size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(recorded[i], UCHAR(i % 199)) << "byte " << i;
 }
 
 }  // namespace
